Card details pasted from a web page, document or spreadsheet often carry characters that look like ordinary spaces and hyphens but are not. A number grouped with tabs, line breaks, no-break spaces or en dashes is refused as invalid, and a month, year or security code with a trailing line break fails too. A cardholder name keeps stray line breaks and doubled spaces, and one made of no-break spaces counts as filled in. Treat these look-alikes as plain spaces and hyphens in all five fields, and give the name on the card single spacing. Problem wording stays as it is.

The card fields go through two small helpers before anything is checked. `trimmed` handles the name, month, year and security code, and takes only the space and the tab off the two ends. `withoutSeparators` handles the number and drops only the space and the ASCII hyphen. Anything else that looks like a space or a hyphen on screen survives both helpers and reaches the checks as part of the value.

The two helpers also disagree with each other. A tab after the month is harmless, but a tab after the number stays in it. For "4242\t4242\t4242\t4242", `withoutSeparators` returns the same text with its three tabs, so the digit check that follows probably reports an invalid number. The customer sees sixteen correct digits with gaps between them and gets no hint about what to fix. With the new lines each tab first becomes a space, the spaces are dropped, and the result is "4242424242424242".

The name has the opposite problem, because too much is accepted. `trimmed` leaves the inside of the text alone, so "A \n B" keeps its line break and both spaces, and the name on the card would carry them wherever it is displayed. A name consisting of one no-break space is not empty after `trimmed`, so `name.empty()` is false and the blank-name problem is not raised. Under the new lines the first name becomes "A B" and the second becomes empty, so it gets the existing "name can't be blank". That second case is a stricter result than today, and it is the right one for a field that looks empty.

I want one place that knows the look-alikes, so I put them in a small table, `kLookalikes`, in the same manner as a table of plain rows, and let `plainText` replace each with its ordinary character. Lengthening the character set passed to `find_first_not_of` is tempting, but that function compares single bytes, while the no-break space and the en dash take two and three bytes in UTF-8. A set built from those bytes could cut a piece out of an unrelated accented letter at the end of a name. Searching for the whole sequence avoids this in valid UTF-8, because one character's sequence never begins in the middle of another.

On top of `plainText`, `singleSpaced` takes the place of `trimmed`. It skips a space at the start or after another space, and drops one left at the end. I use it for the short numeric fields as well as the name. It cannot make a bad value good there, since "1 2" in the month still has its inner space and is not joined into "12". Only the number has its separators taken out entirely, as today.

The hyphen rows apply to the name too, so a name typed with an en dash or a non-breaking hyphen ends up with the ordinary hyphen. I accept that, because it makes two spellings that look alike come out the same. I leave out the em dash, which is neither a usual digit separator nor a hyphen in names. Accented and non-Latin letters match no row and pass through unchanged.

The wording of the problems must not move. The gateway joins them into the message of its 400 "invalid_card" response, and the tests compare whole sentences. Details in plain characters give the same number, month, year and code as before, and a name changes only if it has doubled spaces or one of the listed characters inside it.

Tests should pin a number grouped with tabs, one with no-break spaces and one with en dashes, each giving the same fingerprint as the plain number. They should also cover a security code of "123\n" being accepted for a Visa number, the name "A \n B" coming back as "A B", and a name of no-break spaces reporting "name can't be blank". A month of "1 2" should still be refused, which guards against someone later reusing the number's helper for it.

@@ -57,15 +57,46 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-std::string trimmed(const std::string& text) {
-    const auto begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) return {};
-    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+// Characters that pasted text brings in place of an ordinary space or hyphen, as UTF-8.
+struct Lookalike {
+    std::string_view pasted;
+    char plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\t", ' '},
+    {"\n", ' '},
+    {"\r", ' '},
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x90", '-'},  // Unicode hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+};
+
+std::string plainText(std::string text) {
+    for (const Lookalike& l : kLookalikes) {
+        for (auto at = text.find(l.pasted); at != std::string::npos; at = text.find(l.pasted, at + 1)) {
+            text.replace(at, l.pasted.size(), 1, l.plain);
+        }
+    }
+    return text;
+}
+
+// Plain text with no space at either end and single spaces inside: " A \n B" becomes "A B".
+std::string singleSpaced(const std::string& text) {
+    std::string out;
+    for (char c : plainText(text)) {
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
 }
 
 std::string withoutSeparators(const std::string& number) {
     std::string out;
-    for (char c : number) {
+    for (char c : plainText(number)) {
         if (c != ' ' && c != '-') out += c;
     }
     return out;
@@ -105,7 +136,7 @@
 CardCheck checkCard(const CardInput& input, int nowYear, int nowMonth) {
     CardCheck result;
     auto& problems = result.problems;
-    const std::string name = trimmed(input.name);
+    const std::string name = singleSpaced(input.name);
     if (name.empty()) problems.push_back("name can't be blank");
 
     const std::string number = withoutSeparators(input.number);
@@ -121,8 +152,8 @@
     }
     if (!scheme) problems.push_back("brand not supported (unknown)");
 
-    const std::string monthText = trimmed(input.expirationMonth);
-    const std::string yearText = trimmed(input.expirationYear);
+    const std::string monthText = singleSpaced(input.expirationMonth);
+    const std::string yearText = singleSpaced(input.expirationYear);
     int month = 0;
     int year = 0;
     if (monthText.empty()) {
@@ -154,7 +185,7 @@
         }
     }
 
-    const std::string code = trimmed(input.securityCode);
+    const std::string code = singleSpaced(input.securityCode);
     // An unknown scheme is held to three digits.
     const size_t codeLength = scheme && std::string(scheme->brand) == "American Express" ? 4 : 3;
     if (code.empty()) {
